When a station test fails, its evidence is lost. The printer files and the settings file sit in a temporary folder that later tests share, and the recorded sounds are discarded in `cleanup()`. A developer or a build server then has only the assertion text.

Let the environment variable `KOLMA_KEEP_FAILED` name a folder. When a test has failed by the time the fixture's `cleanup()` runs, its printer files, its settings file and the list of sounds played should be kept there, separately per executable, test function and data row. Say where they went. Without the variable, runs stay as they are.

`StationFixture::cleanup()` does two things today: it resets `m_sounds` and restores the plant's tables. Both are right for isolation, but they take no account of whether the test passed. The list of sounds goes with the recorder. The printer files and the settings file live in `m_folder`, a `QTemporaryDir` that the whole executable shares, so a later test can overwrite them and the folder normally disappears with the fixture. A failed comparison of a label therefore leaves only what the assertion printed.

The simplest alternative is to switch off the automatic removal of `m_folder`. That keeps one folder per executable, holding whatever the last test wrote, so a failure in the middle of the run could still be overwritten. It would also keep every other temporary file and would not save the sounds. Copying at the end of the failed test fits better, because `cleanup()` is the last point in the fixture where the recorder still exists and the next test has not started. The copy has to come before `m_sounds.reset()`.

I make it an option, read from `KOLMA_KEEP_FAILED`, because an ordinary run should not write outside its temporary folder. The fixture is already configured around environment variables, so this needs no new member and no change in the test executables, which call `cleanup()` from their own slot. If the variable is unset or empty, or `QTest::currentTestFailed()` is false, the helper returns before it touches the disk. The remaining steps of `cleanup()` keep their order.

Each failure needs a folder of its own. I build the path from the executable's base name, the test function and, for a data-driven test, the row's tag. Tags are free text and may contain a slash or a space, so I percent-encode the name. Replacing awkward characters with an underscore would be easier to read, but two different tags could then end up in the same folder. With encoding, different tags stay different.

Take a function `reprint` with a row tagged `LPT1 / off` in an executable called `tst_labels`, run with the variable set to `/tmp/kept`. If that row fails today, `cleanup()` drops its sounds and nothing is copied. With the change, the files go to `/tmp/kept/tst_labels/reprint-LPT1%20%2F%20off`, and an information message gives that path. If the row passes, or the variable is empty, no such folder is created.

I copy only `*.prn` files and the settings file, not everything in the temporary folder. The sounds go to `sounds.txt`, one file name per line, and that file is empty when nothing was played. An empty file is useful in itself, since it shows that the station stayed silent. `m_sounds` can be null if a test's own set-up stopped before the fixture's `init()`, so the call passes an empty list in that case. One limit is worth knowing: the printer files are those present when the test ends, so a file that an earlier test wrote and nobody removed is copied too.

Repeated runs with the same variable need care. `QFile::copy` does not overwrite, and an old `LPT2.prn` could pass for output of the current run. I therefore remove the test's own target folder before filling it; the rest of the named folder is left alone. If the target cannot be prepared, for example because the variable points to the directory where the executable itself lies under the same name, the helper reports it and returns. All messages use `qInfo`, because `init()` makes unexpected warnings fail a test and a problem with keeping files should not add a second failure.

A check of this feature would run a small executable with one failing and one passing row, and expect exactly one folder holding the printer file and `sounds.txt`. A second run should leave no stale files there, and a run without the variable should create nothing. A failure raised after the fixture's `cleanup()` has begun is too late to be noticed, and a process that ends through `qFatal` does not reach `cleanup()` at all. I accept both, since the option serves ordinary failed checks.

@@ -4,7 +4,8 @@
  * cleanup() bracket one test with recorded sounds and restored tables; cleanupTestCase() releases
  * the library before the plant it is connected to. openStation() needs that state and returns the
  * screen once its start-up is over. The other helpers read back what a test left behind: printer
- * files, records and row locks.
+ * files, records and row locks. When KOLMA_KEEP_FAILED names a folder, cleanup() first copies a
+ * failed test's printer files, settings file and list of sounds there.
  */
 #include "support/StationFixture.h"
 
@@ -16,11 +17,59 @@
 #include "support/TestPlant.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <libpq-fe.h>
+
+namespace {
+
+// Names the folder that receives what a failed test left behind; unset or empty: nothing is kept.
+constexpr char kKeepVariable[] = "KOLMA_KEEP_FAILED";
+
+// "<root>/<executable>/<test function>", with "-<tag>" after it for a data row.
+QString keptFolder(const QString& root)
+{
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        test += QLatin1Char('-') + QString::fromUtf8(tag);
+    // A tag is free text: encoded, it stays one folder name and different tags stay different.
+    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(test));
+    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QDir(root).filePath(executable + QLatin1Char('/') + name);
+}
+
+// Its messages are information, not warnings: a warning would count as a failure of its own.
+void keepFailedTest(const QString& folder, const QString& settingsPath, const QStringList& sounds)
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QDir target(keptFolder(root));
+    // An earlier run's files must not pass for this one's.
+    if (!target.removeRecursively() || !target.mkpath(QStringLiteral("."))) {
+        qInfo("cannot keep the failed test's files in %s", qUtf8Printable(target.absolutePath()));
+        return;
+    }
+    const QDir source(folder);
+    const QStringList patterns{QStringLiteral("*.prn"), QFileInfo(settingsPath).fileName()};
+    const QStringList files = source.entryList(patterns, QDir::Files);
+    for (const QString& file : files) {
+        if (!QFile::copy(source.filePath(file), target.filePath(file)))
+            qInfo("cannot keep %s", qUtf8Printable(file));
+    }
+    QFile list(target.filePath(QStringLiteral("sounds.txt")));
+    if (!list.open(QIODevice::WriteOnly) || list.write(sounds.join(QLatin1Char('\n')).toUtf8()) < 0)
+        qInfo("cannot keep the list of sounds");
+    qInfo("the failed test's files are in %s", qUtf8Printable(target.absolutePath()));
+}
+
+} // namespace
 
 StationFixture::StationFixture() = default;
 
@@ -64,6 +113,8 @@
 
 void StationFixture::cleanup()
 {
+    // First, while the sounds are still there and no other test has written to the same files.
+    keepFailedTest(m_folder.path(), m_settingsPath, m_sounds ? m_sounds->played : QStringList());
     m_sounds.reset();
     m_plant->restoreTables(); // each test starts from the same rows
 }
